The pattern tests hardly exercise the 100-pixel limit that samples are built around. A 100 x 100 picture is only checked for not throwing, so its planes and its bounding box could be wrong unnoticed. The refusal checks are also lopsided: a 101-high picture, a 101-high mask, a negative width and a height of 101 each lack a case somewhere. Please cover full-size and one-pixel-wide samples, boxes that touch the far corners, oversized input in both dimensions, consecutive records in one buffer, and a clearing mask larger than the bitmap. Library behaviour stays as it is.

A sample is a fixed record of 100 x 100 byte planes, so side 100 is the size at which an indexing or bounds mistake would first do damage. The check that uses a picture of that size is `EXPECT_NO_THROW(PatternFromPicture(ok))`, where `ok` is a 100 x 100 `QImage` declared without a fill. It proves that the size is accepted and says nothing about what ends up in the planes, the bounding box or `Count`.

The refusal checks have a similar gap. The comment above them says that 101 in either dimension, of the picture or of the mask, throws `Error`. The three checks below it cover `wide` through `PatternFromPicture`, `tall` as the picture of `PatternFromMasked`, and `wide` as its mask. That leaves `tall` through `PatternFromPicture`, `wide` as the masked picture and `tall` as the mask, so three of the six combinations that the comment promises have no check here.

`PatternToBitmap` shows the same pattern. The loop tries 101 x 10 and 10 x -1, which means a `Width` that is too large and a `Height` that is negative. The header states that either value outside 0..100 throws, so a `Height` of 101 and a `Width` of -1 belong in the same loop. An implementation that forgot one half of each range test would pass today.

I do not need to touch the library for any of this. Everything I want to expect is already stated in the header: planes are column-major, the box is inclusive, the target becomes a `Width` x `Height` bitmap, and mask positions outside the mask count as red 0. The new cases therefore describe existing behaviour, and I stay away from anything the header leaves open, such as a mask smaller than its picture in `PatternFromMasked`.

The new tests need a picture in which a misplaced pixel is visible. A single fill colour would hide a swapped axis completely. I want a small helper, `NumberedPicture`, that stores `x + 1` in red, `y + 1` in green and `x + y` in blue, with alpha 255. The added 1 matters, because column 0 or row 0 would otherwise store 0, which is also what an unwritten plane byte holds. At 100 x 100 the largest blue is 198, so the values fit in a byte.

The full-size test runs over 100 x 100, 100 x 1 and 1 x 100. The square reaches the end of each plane, and the two strips tell x from y. For the 100 x 1 strip the last pixel is (99, 0), and its red is 100, so `R[99][0]` must be 100 and `MaxX` and `MaxY` must be 99 and 0. If the axes were swapped, that byte would land in `R[0][99]` and `R[99][0]` would still be 0. The present no-throw check would accept that result, while the new expectation fails.

I considered relying on the round trip through `PatternToBitmap` alone. That is weaker, because a swap made in both directions cancels out and the bitmap looks right. So the test checks the plane bytes of the last pixel directly and then does the round trip as well. The round trip covers the remaining pixels, and since the helper's pictures are opaque the result can be compared with the picture without adjusting alpha.

I keep one `back` image across the three sizes on purpose. It starts at 3 x 3, grows to 100 x 100, then has to shrink to 100 x 1 and change shape to 1 x 100. A target that kept its old extent would fail the size check on the second pass. Inside the pixel loop I use `ASSERT_EQ`, because a wrong axis would otherwise print thousands of nearly identical failures.

The bounding box deserves its own test in the masked case. The header says that the box starts inverted, with `MinX` and `MinY` at 99 and `MaxX` and `MaxY` at 0. Those starting values coincide with real coordinates of a full-size sample. With a single masked pixel at (99, 0), the right answer is `MinX` 99, `MaxX` 99, `MinY` 0 and `MaxY` 0, so only `MaxX` and `MinY` have to move. Running through the four corners makes each of the four fields move at least once.

A single pixel cannot show that the box spans the whole plane, so the test ends with two opposite corners, (0, 99) and (99, 0). There `Count` is 2 and the box must be 0..99 on both axes. Neither pixel alone gives that box, which means the code has to combine them. The masks use red 11, the lowest value that counts under the rule of red above 10, so the test does not depend on a bright mask.

For the file format, `ReadPattern` takes its bytes from a `ByteReader` that may hold more than one record, and samples are stored in the photo library file, so consecutive reads are a realistic use. I write a 100 x 100 sample and a 1 x 100 sample to one buffer of 100056 bytes. After the first read the position must be 50028, after the second `remaining()` must be 0, and a third read must throw `Error`. Comparing whole structs with `memcmp` is sound because the record is exactly 50028 bytes, the sum of its planes and integers, and so has no padding.

For the oversized input I replace the three separate checks with a loop over `wide` and `tall`, and use each as a plain picture, as a masked picture and as a mask. The three existing combinations remain and the missing three come with them. The other operand is a 5 x 5 numbered picture, as small as the ones it replaces, so the oversized side is the only reason to throw. The failure message prints the size, because a loop otherwise hides which image was at fault.

`ClearOutsideMask` needs the opposite size relation. Its last expectation is that bitmap pixel (5, 3) becomes 0, and the section ends there. I want a 3 x 2 bitmap under a 100 x 100 mask, with red 1 at (2, 0), at (0, 1) and far outside at (99, 99). Only the first two pixels keep their colour, the other four become 0, and the size stays 3 x 2. This would catch a loop that runs over the mask's extent, and also one that scales the mask to the bitmap.

The comment above the `PatternToBitmap` loop names only a `Width` above 100 and a negative `Height`, so it has to change together with the cases. The check that the target's fill survives applies to the two new sizes as well. That rests on the range test coming before any drawing for both dimensions, which is probably one combined condition in the implementation. If it were not, a half-replaced target would be a defect worth finding here.

@@ -35,6 +35,17 @@
 // QByteArray yields char, which may be signed; the cast makes a stored 200 read as 200 rather than
 // -56.
 std::uint8_t ByteAt(const QByteArray& bytes, int offset) { return std::uint8_t(bytes[offset]); }
+
+// Opaque picture that names each pixel's place: red is x + 1 and green is y + 1, so neither is ever
+// the zero of an unwritten plane byte, and a swapped axis shows up as a wrong colour.
+QImage NumberedPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, MakeColor(std::uint8_t(x + 1), std::uint8_t(y + 1), std::uint8_t(x + y), 255));
+    return picture;
+}
 
 TEST(Pattern, FileLayoutIsFivePlanesColumnByColumnThenSevenIntegers)
 {
@@ -92,6 +103,27 @@
     EXPECT_THROW(ReadPattern(shortIn), Error);
 }
 
+TEST(Pattern, ConsecutiveRecordsEachTakeTheirOwnBytes)
+{
+    const auto first = std::make_unique<TPattern>(PatternFromPicture(NumberedPicture(100, 100)));
+    const auto second = std::make_unique<TPattern>(PatternFromPicture(NumberedPicture(1, 100)));
+    ByteWriter out;
+    WritePattern(out, *first);
+    WritePattern(out, *second);
+    const QByteArray bytes = out.data();
+    ASSERT_EQ(bytes.size(), 2 * 50028);
+
+    ByteReader in(bytes, QStringLiteral("samples"));
+    const auto firstBack = std::make_unique<TPattern>(ReadPattern(in));
+    EXPECT_EQ(in.pos(), 50028);
+    EXPECT_EQ(std::memcmp(firstBack.get(), first.get(), sizeof(TPattern)), 0);
+    const auto secondBack = std::make_unique<TPattern>(ReadPattern(in));
+    EXPECT_EQ(in.remaining(), 0);
+    EXPECT_EQ(std::memcmp(secondBack.get(), second.get(), sizeof(TPattern)), 0);
+    // No third record is there to read.
+    EXPECT_THROW(ReadPattern(in), Error);
+}
+
 TEST(PatternFromMasked, TakesPixelsWhoseMaskRedIsAboveTen)
 {
     // 4 x 3 picture, each pixel its own colour; the mask's red decides, its other channels do not.
@@ -130,6 +162,38 @@
     }
 }
 
+TEST(PatternFromMasked, TheBoxReachesTheCornersOfAFullSample)
+{
+    const QImage picture = NumberedPicture(100, 100);
+    QImage mask(100, 100, QImage::Format_ARGB32);
+    // The box starts at 99 and 0, which are also real coordinates here; over the four corners each
+    // of its four fields has to move at least once.
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{99, 0}, std::pair{0, 99}, std::pair{99, 99}}) {
+        mask.fill(0xFF000000u);
+        mask.setPixel(x, y, 0xFF0B0000u);
+        const auto p = std::make_unique<TPattern>(PatternFromMasked(picture, mask));
+        EXPECT_EQ(p->Count, 1) << x << "," << y;
+        EXPECT_EQ(p->MinX, x) << x << "," << y;
+        EXPECT_EQ(p->MaxX, x) << x << "," << y;
+        EXPECT_EQ(p->MinY, y) << x << "," << y;
+        EXPECT_EQ(p->MaxY, y) << x << "," << y;
+        EXPECT_EQ(p->Mask[x][y], 1) << x << "," << y;
+        EXPECT_EQ(p->R[x][y], x + 1) << x << "," << y;
+        EXPECT_EQ(p->G[x][y], y + 1) << x << "," << y;
+    }
+
+    // Two opposite corners together span the whole plane.
+    mask.fill(0xFF000000u);
+    mask.setPixel(0, 99, 0xFF0B0000u);
+    mask.setPixel(99, 0, 0xFF0B0000u);
+    const auto p = std::make_unique<TPattern>(PatternFromMasked(picture, mask));
+    EXPECT_EQ(p->Count, 2);
+    EXPECT_EQ(p->MinX, 0);
+    EXPECT_EQ(p->MaxX, 99);
+    EXPECT_EQ(p->MinY, 0);
+    EXPECT_EQ(p->MaxY, 99);
+}
+
 TEST(PatternFromMasked, AnEmptyMaskLeavesTheBoxInverted)
 {
     QImage picture(5, 5, QImage::Format_ARGB32);
@@ -179,6 +243,36 @@
     EXPECT_EQ(back.pixel(3, 1), 0u);
 }
 
+TEST(PatternFromPicture, FullSizeAndStripsKeepEveryPixelInPlace)
+{
+    // One target for all three sizes, so it has to grow, shrink and change shape.
+    QImage back(3, 3, QImage::Format_ARGB32);
+    for (auto [w, h] : {std::pair{100, 100}, std::pair{100, 1}, std::pair{1, 100}}) {
+        const QImage picture = NumberedPicture(w, h);
+        const auto p = std::make_unique<TPattern>(PatternFromPicture(picture));
+        EXPECT_EQ(p->Width, w);
+        EXPECT_EQ(p->Height, h);
+        EXPECT_EQ(p->Count, w * h);
+        EXPECT_EQ(p->MinX, 0);
+        EXPECT_EQ(p->MinY, 0);
+        EXPECT_EQ(p->MaxX, w - 1);
+        EXPECT_EQ(p->MaxY, h - 1);
+        // Checked in the planes too: a swap made both ways would cancel out in the bitmap.
+        const TColor5 last = SplitColor(picture.pixel(w - 1, h - 1));
+        EXPECT_EQ(p->R[w - 1][h - 1], last.R) << w << "x" << h;
+        EXPECT_EQ(p->G[w - 1][h - 1], last.G) << w << "x" << h;
+        EXPECT_EQ(p->B[w - 1][h - 1], last.B) << w << "x" << h;
+        EXPECT_EQ(p->L[w - 1][h - 1], last.L) << w << "x" << h;
+        EXPECT_EQ(p->Mask[w - 1][h - 1], 1) << w << "x" << h;
+
+        PatternToBitmap(*p, back);
+        ASSERT_EQ(back.size(), picture.size());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(back.pixel(x, y), picture.pixel(x, y)) << x << "," << y << " of " << w << "x" << h;
+    }
+}
+
 TEST(Pattern, PicturesLargerThanASampleAreRefused)
 {
     const QImage ok(100, 100, QImage::Format_ARGB32);
@@ -187,16 +281,19 @@
     // 100 is the largest side accepted; 101 in either dimension, of the picture or of the mask,
     // throws Error.
     EXPECT_NO_THROW(PatternFromPicture(ok));
-    EXPECT_THROW(PatternFromPicture(wide), Error);
-    EXPECT_THROW(PatternFromMasked(tall, QImage(5, 5, QImage::Format_ARGB32)), Error);
-    EXPECT_THROW(PatternFromMasked(QImage(5, 5, QImage::Format_ARGB32), wide), Error);
+    const QImage fits = NumberedPicture(5, 5);
+    for (const QImage& big : {wide, tall}) {
+        EXPECT_THROW(PatternFromPicture(big), Error) << big.width() << "x" << big.height();
+        EXPECT_THROW(PatternFromMasked(big, fits), Error) << big.width() << "x" << big.height();
+        EXPECT_THROW(PatternFromMasked(fits, big), Error) << big.width() << "x" << big.height();
+    }
 
     auto p = std::make_unique<TPattern>();
     QImage target(3, 3, QImage::Format_ARGB32);
     target.fill(0xFF123456u);
-    // A Width above 100 or a negative Height must throw before anything is drawn, so the target's
-    // fill survives each case.
-    for (auto [w, h] : {std::pair{101, 10}, std::pair{10, -1}}) {
+    // A Width or Height above 100 or below zero must throw before anything is drawn, so the
+    // target's fill survives each case.
+    for (auto [w, h] : {std::pair{101, 10}, std::pair{10, 101}, std::pair{-1, 10}, std::pair{10, -1}}) {
         p->Width = w;
         p->Height = h;
         EXPECT_THROW(PatternToBitmap(*p, target), Error) << w << "x" << h;
@@ -223,5 +320,24 @@
     EXPECT_EQ(bitmap.pixel(5, 3), 0u);
 }
 
+TEST(ClearOutsideMask, AMaskLargerThanTheBitmapIsReadAtTheBitmapsPositions)
+{
+    const QImage before = NumberedPicture(3, 2);
+    QImage bitmap = before;
+    QImage mask(100, 100, QImage::Format_ARGB32);
+    mask.fill(0xFF000000u);
+    mask.setPixel(2, 0, 0xFF010000u);
+    mask.setPixel(0, 1, 0xFF010000u);
+    mask.setPixel(99, 99, 0xFF010000u); // beyond the bitmap: no effect
+    ClearOutsideMask(bitmap, mask);
+    ASSERT_EQ(bitmap.size(), before.size());
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const bool kept = (x == 2 && y == 0) || (x == 0 && y == 1);
+            EXPECT_EQ(bitmap.pixel(x, y), kept ? before.pixel(x, y) : 0u) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace tess
